The HD texture notifications in the renderer front are raised with bare event numbers, and zeros fill the values that an event does not use. Each place that raises one must also test for an active session itself, and a copy has to be announced with its destination before its source. A wrong number, a missed test or a swapped pair still compiles and misinforms the HD layer. Make each notification say what it reports, and decide in one place whether and where it is delivered. Receivers must get the same events, values and order as today.

The renderer front tells the HD texture layer whenever VRAM changes, and today all of that goes through send_event. It takes a kind from 0 to 4 and six plain integers. If the active table has an hd_texture_event slot, the event goes there and the function returns. Otherwise a switch picks one of five functions in psx_gpu_hd_links. The routing itself is correct, so I am not looking for a wrong result here. What bothers me is how little the calls say and how much each caller has to get right unaided.

The first problem is the kind. send_event(0, ...) and send_event(1, ...) differ by one digit, yet the first means a region changed by drawing, filling or poking, and the second means an upload was just stored. The only explanation is a comment inside send_event. A caller that passes the wrong digit compiles without a warning, and a digit outside the range is dropped silently, because the switch has no default case.

The second problem is the argument list. Only a copy needs six values, so the other calls end in 0, 0, and the end of a copy passes six zeros. The copy also has an order of its own: renderer_copy_rect receives source, destination and size, but must call send_event with destination, size and source. The switch then puts the source back in front for note_vram_copy. Two comments exist only to warn about this double reordering.

The third problem is the session test. send_event does not check session_active, so the condition stands in front of all eight calls: one in renderer_note_drawn_rect, one in renderer_fill_rect, two in renderer_copy_rect, and one each in renderer_poke, renderer_upload_begin, renderer_upload and renderer_upload_restore. A new wrapper that forgets it would send events to the HD layer while no session is running. Nothing in the signature of send_event hints at that duty.

I want one function per event, named after what happened, so that a call reads as a statement: hd_note_written, hd_note_upload_begin, hd_note_uploaded, hd_note_copy_begin and hd_note_copy_end. Each knows its own link function and takes just the values its event has. The region travels as a small VramRect of x, y, w and h, which keeps the position and size together. The end of a copy takes no arguments at all.

What the five functions share is the decision about delivery, and I put that into route_to_links. It returns false when no session is active. It returns true when the table has no slot of its own, which tells the caller to use the shared link. When the table does have the slot, it calls the slot and returns false. An event therefore still reaches either the slot or the shared link, not both, and the session test is part of sending instead of a duty of the caller.

A smaller step would be to keep send_event and replace the digits with enumerators. That helps with the first problem but leaves the trailing zeros, the copy order and the eight conditions in place. The other direction would be to give the software table its own hd_texture_event function, so that the front always calls the slot. I reject that because the slot is optional and its absence already has a meaning. Any other table without the slot would still need the fallback, so the branch would remain anyway.

The kind values have to stay exactly as they are, because a table with the slot receives the number as its first argument. I therefore give HdEvent explicit values from 0 to 4 instead of relying on the order of the enumerators, and a comment says why they must not change. The slot also keeps its argument order for a copy: destination, size, then source. With the two source parameters defaulting to 0, it still receives zeros at the end for every other kind.

A copy shows the mapping best. Take renderer_copy_rect(64, 0, 320, 256, 16, 32) with a session active. Today it calls send_event(3, 320, 256, 16, 32, 64, 0), so a table with the slot receives exactly those seven values, and otherwise note_vram_copy receives 64, 0, 320, 256, 16, 32. With the new code it calls hd_note_copy_begin(64, 0, {320, 256, 16, 32}). The slot again receives 3, 320, 256, 16, 32, 64, 0, and the shared link again receives 64, 0, 320, 256, 16, 32.

A poke is the simplest case. renderer_poke(3, 4, 1) stores the value and then reports a write of 3, 4, 1, 1, which an existing front test already expects. hd_note_written({x, y, 1, 1}) produces the same values. Without a session, the poke still happens and no event goes out, because route_to_links returns false before it looks at the table.

The order around the renderer calls matters as much as the values. The start of a copy must still be announced before copy_rect runs, while the old pixels are in place, and the end after it. An upload is reported after the pixels are stored and before the hd_upload bracket closes. I replace each notification where it stands, so none of these sequences moves. The two copy events keep separate session tests, as they have now, and I do not try to remember the first answer for the second.

renderer_note_drawn_rect needs a little care. It tests the session directly before it sends, after the clipped rectangle is known not to be empty. hd_note_written makes that same test, so the condition at that point becomes redundant and can go. The conversion from inclusive corners to a size stays with the call: columns 20 to 40 still give a width of 21. The function probably also leaves early to avoid querying the draw area, and I leave any such test alone, since it serves a different purpose.

There are limits and small costs. VramRect is still four integers, so a caller could swap x and y inside the braces; what the types rule out is passing a whole region where a source coordinate belongs, or a bare number where a kind belongs. Outside a session, a wrapper now builds a small struct before the test rejects it, which is negligible beside the drawing. The comment above the software table names send_event as the reason for its null slot, so it has to refer to the new functions.

A test should pin both routes. With a table that has the slot, I would check the full argument list for a fill, a poke, an upload start, a stored upload and both halves of a copy, and also that the shared links stay untouched. With the slot null, the matching link function should receive the same region. The copy deserves different values for source and destination, so that a swap cannot pass unnoticed. Repeating each call with no session should yield no event on either route.

@@ -14,8 +14,8 @@
 
 // The initialiser is positional, so its entries must stay in the slot order of RendererOps.
 // Swapping two entries of the same signature, such as the two display read-outs, would still
-// compile and call the wrong function. The null hd_texture_event entry is what makes send_event
-// call the HD links itself.
+// compile and call the wrong function. The null hd_texture_event entry is what makes the hd_note
+// functions below call the shared HD links.
 const RendererOps kSoftwareOps = {
     "software",
     sw_raster_init,
@@ -83,33 +83,58 @@
 };
 FrontState f;
 
-// Routes one HD notification. A table with its own hd_texture_event slot receives it instead of
-// the shared HD links, so an event is not delivered twice.
-void send_event(int kind, int a, int b, int c, int d, int e, int g) {
-  if (f.ops->hd_texture_event) {
-    f.ops->hd_texture_event(kind, a, b, c, d, e, g);
-    return;
-  }
-  // Kind 0 is a region changed by drawing, filling or poking, 1 an upload just stored, 2 an upload
-  // about to start, 3 a copy about to run and 4 the end of that copy. Other values are dropped.
-  switch (kind) {
-    case 0:
-      psx_gpu_hd_links.note_vram_write(a, b, c, d);
-      break;
-    case 1:
-      psx_gpu_hd_links.note_upload(a, b, c, d);
-      break;
-    case 2:
-      psx_gpu_hd_links.note_upload_begin(a, b, c, d);
-      break;
-    case 3:
-      // Event values are (dst x, dst y, w, h, src x, src y).
-      psx_gpu_hd_links.note_vram_copy(e, g, a, b, c, d);
-      break;
-    case 4:
-      psx_gpu_hd_links.flush_vram_copy();
-      break;
-  }
+// Kinds of HD notification. A table's hd_texture_event slot receives these values as its first
+// argument, so they must not change.
+enum class HdEvent : int32_t {
+  kWritten = 0,      // a region changed by drawing, filling or poking
+  kUploaded = 1,     // an upload just stored
+  kUploadBegin = 2,  // an upload about to start
+  kCopyBegin = 3,    // a copy about to run
+  kCopyEnd = 4,      // the end of that copy
+};
+
+// A part of VRAM, given by its top left corner and its size in pixels.
+struct VramRect {
+  int32_t x, y, w, h;
+};
+
+// Decides where one HD notification goes. Without an active session it goes nowhere. A table with
+// its own hd_texture_event slot receives it here instead of the shared HD links, so an event is
+// not delivered twice. Returns true when the caller has to pass the event to the shared links.
+bool route_to_links(HdEvent kind, const VramRect& area, int32_t src_x = 0, int32_t src_y = 0) {
+  if (!psx_gpu_hd_links.session_active()) return false;
+  if (!f.ops->hd_texture_event) return true;
+  // For a copy, the area is the destination and the source follows it.
+  f.ops->hd_texture_event(static_cast<int32_t>(kind), area.x, area.y, area.w, area.h, src_x,
+                          src_y);
+  return false;
+}
+
+// The hd_note functions report one kind of event each. They test for a session themselves, so a
+// wrapper can call them unconditionally.
+void hd_note_written(const VramRect& area) {
+  if (route_to_links(HdEvent::kWritten, area))
+    psx_gpu_hd_links.note_vram_write(area.x, area.y, area.w, area.h);
+}
+
+void hd_note_upload_begin(const VramRect& area) {
+  if (route_to_links(HdEvent::kUploadBegin, area))
+    psx_gpu_hd_links.note_upload_begin(area.x, area.y, area.w, area.h);
+}
+
+void hd_note_uploaded(const VramRect& area) {
+  if (route_to_links(HdEvent::kUploaded, area))
+    psx_gpu_hd_links.note_upload(area.x, area.y, area.w, area.h);
+}
+
+// Call before the pixels move, and hd_note_copy_end once they have.
+void hd_note_copy_begin(int32_t sx, int32_t sy, const VramRect& dst) {
+  if (route_to_links(HdEvent::kCopyBegin, dst, sx, sy))
+    psx_gpu_hd_links.note_vram_copy(sx, sy, dst.x, dst.y, dst.w, dst.h);
+}
+
+void hd_note_copy_end() {
+  if (route_to_links(HdEvent::kCopyEnd, {0, 0, 0, 0})) psx_gpu_hd_links.flush_vram_copy();
 }
 
 // Reports a drawn rectangle (inclusive corners) clipped to the draw area.
@@ -124,9 +149,8 @@
   int top = std::max(y0, t), bottom = std::min(y1, b);
   // The shape lies wholly outside the draw area, so there is no change to report.
   if (right < left || bottom < top) return;
-  if (!psx_gpu_hd_links.session_active()) return;
   // Inclusive corners become a size, hence the + 1: columns 20..40 are 21 pixels wide.
-  send_event(0, left, top, right - left + 1, bottom - top + 1, 0, 0);
+  hd_note_written({left, top, right - left + 1, bottom - top + 1});
 }
 
 // Reports the bounding box, which covers more pixels than the triangle itself; the excess is
@@ -282,16 +306,15 @@
 // Reports the rectangle as given, without clipping it to the draw area as the drawing wrappers do.
 void renderer_fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t color) {
   f.ops->fill_rect(x, y, w, h, color);
-  if (psx_gpu_hd_links.session_active()) send_event(0, x, y, w, h, 0, 0);
-}
-
-// The copy is bracketed by two events: kind 3 while the source and destination still hold their
-// old pixels, then kind 4 once the pixels have moved.
+  hd_note_written({x, y, w, h});
+}
+
+// The copy is bracketed by two events: one while the source and destination still hold their old
+// pixels, then one once the pixels have moved.
 void renderer_copy_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  // The destination comes first here; send_event puts the source back in front for note_vram_copy.
-  if (psx_gpu_hd_links.session_active()) send_event(3, dx, dy, w, h, sx, sy);
+  hd_note_copy_begin(sx, sy, {dx, dy, w, h});
   f.ops->copy_rect(sx, sy, dx, dy, w, h);
-  if (psx_gpu_hd_links.session_active()) send_event(4, 0, 0, 0, 0, 0, 0);
+  hd_note_copy_end();
 }
 
 // Draws first and reports the changed box afterwards, like the other primitive wrappers.
@@ -387,7 +410,7 @@
 // Reported as a 1 by 1 change at the coordinates as given.
 void renderer_poke(int32_t x, int32_t y, uint16_t value) {
   f.ops->poke(x, y, value);
-  if (psx_gpu_hd_links.session_active()) send_event(0, x, y, 1, 1, 0, 0);
+  hd_note_written({x, y, 1, 1});
 }
 
 uint16_t renderer_vram_read(int32_t x, int32_t y) { return f.ops->vram_read(x, y); }
@@ -395,14 +418,14 @@
 // Opens the upload bracket before any pixel is stored; renderer_upload closes it.
 void renderer_upload_begin(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (f.ops->hd_upload) f.ops->hd_upload(1);
-  if (psx_gpu_hd_links.session_active()) send_event(2, x, y, w, h, 0, 0);
+  hd_note_upload_begin({x, y, w, h});
 }
 
 // The pixels are stored before the event goes out, so a listener that reads VRAM finds the new
 // contents.
 void renderer_upload(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* pixels) {
   f.ops->upload(x, y, w, h, pixels);
-  if (psx_gpu_hd_links.session_active()) send_event(1, x, y, w, h, 0, 0);
+  hd_note_uploaded({x, y, w, h});
   // Closes the bracket last, so the event above still falls inside it.
   if (f.ops->hd_upload) f.ops->hd_upload(0);
 }
@@ -411,7 +434,7 @@
 // renderer_upload_begin.
 void renderer_upload_restore(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* pixels) {
   f.ops->upload(x, y, w, h, pixels);
-  if (psx_gpu_hd_links.session_active()) send_event(1, x, y, w, h, 0, 0);
+  hd_note_uploaded({x, y, w, h});
 }
 
 // Lets a caller open or close the bracket by itself; any non-zero flag reaches the slot as 1.
